The doctor prints its findings as text or as JSON, but the tests check most situations in one form only. A refused port, a foreign listener and stale hook commands are checked as text, and an unresolvable host as JSON. If the two forms drifted apart, one telling the user that events arrive and the other denying it, the tests would still pass. We want every situation these tests examine looked at in both forms, and a failure wherever they contradict each other on exit status, delivery, endpoints used or configured CLIs. A failure should name the situation and show both reports.

The doctor gathers its findings once and then renders them as text or as JSON, so the two forms should always tell the same story. The tests hardly hold them to that. Where an event is followed to a socket, to TCP or to two ports, all three cases run with `--json`, and only the socket case is run again for its text. The comment there says that the text report says the same, which is true of one case out of three.

The failing situations are thinner still. The refused port on an SSH host is read only as text, and so is the listener that belongs to uid 65534. The host that does not resolve is read only as JSON. The two renderers are separate code, so a wrong field in one of them can go unseen in exactly the situations where a user runs the doctor.

The foreign listener shows a second weakness. That test expects exit status 1 and a text line that names the other user. Its comment says that the owner is what fails the run, but the root has no agent CLI set up, and the doctor returns 0 only when at least one is configured. The status is therefore 1 whoever owns the socket. `reachable` and the endpoint list in the JSON report can show that delivery itself fails.

I could add a JSON run to each test and write the matching expectations by hand. That repeats the same few comparisons in every test, and the next situation somebody adds would probably be checked in one form again. I prefer one helper, `bothReports`, which runs the doctor twice with the same arguments and environment, compares the two results and returns both. A test then keeps its own expectations about wording and gets the comparison with them.

The helper is a template over the home, because `ContainerRoot` and `PlainHome` are unrelated classes that both offer a `run` taking arguments and an environment. A `std::function` would also work, but each call would then need a lambda. `SshHost::doctor` becomes a thin wrapper around the helper, so the SSH tests cannot slip back to a single form.

What to compare needs care, because I want to demand only what the program already promises. The exit statuses must be equal, since the form of the output has no part in how the status is defined. If the status is 0, the JSON report must say that delivery is reachable and that some CLI is configured. I leave the converse out: a configured CLI and a reachable app might still end in 1 for a reason the helper does not model.

For the verdict on delivery I check for contradiction and do not demand a fixed sentence. When `reachable` is true, the text must not contain "✗ A hook event reaches nothing"; when it is false, the text must not contain "✓ A hook event reaches the desktop app". The full wording may well differ for a fan-out or a foreign owner, and each test can still pin its own sentence.

Endpoints and CLIs get a stricter rule, because the tick in the text is the counterpart of a boolean in the JSON. An endpoint is ticked exactly when its `used` is true, and a CLI's line is ticked exactly when its `configured` is true. In the socket case, the text has "✓ unix /app.sock" and an unticked TCP line that still says connected, which matches "used" and "-" in the endpoint list. I match the endpoint without a colon after the address, since the existing container check does not fix what follows the port either.

Take the refused port, and say it is 45001. Today the text run gives status 1, the line "✗ tcp 127.0.0.1:45001: connection refused" and the advice to open a tunnel. A JSON report that claimed `reachable: true` for the same environment would pass unnoticed. With both forms examined, the endpoint list must be the default socket and "tcp 127.0.0.1:45001", each followed by "-", `reachable` must be false, and the hint for `--host devbox` must carry the same `ssh -R` command as the text.

Take the foreign listener next. Today, a doctor that wrongly accepted the socket in its JSON report would still exit with 1 and pass. Now `endpoints` must give "unix /run/app.sock -" followed by the refused TCP endpoint, also unused, and `reachable` must be false. The wrong claim fails there even though the exit status stays 1.

The stale and unconfigured settings are the mirror image. An app listens there, so delivery has to be reachable while no CLI in the JSON list is configured. That separates the two causes of a status of 1, which the text-only run left to a comment. The check that no settings file is changed or created comes after both runs, so it covers the JSON form as well.

Emulated runs need a thought, because hook commands cannot start there and some checks sit behind a skip. The comparison can still run before that skip: it does not demand that a CLI is configured, only that both forms give the same answer. The demands for status 0 and for a configured CLI stay where they are, after the skip.

In the container test, `environment.container` is now expected to be true. The SSH cases only expect it to be false, and `flag` also reads an absent key as false, so they would hold even if the key vanished. In the test of hook trust, the JSON list is also read once setup has established trust, and all six entries must then say "trusted". That JSON goes through `report`, so text on stderr fails the test there too, which I expect to hold because the doctor puts its findings on stdout.

The cost is that these situations run the doctor twice, which seems acceptable because its probes are bounded. A mismatch is reported from inside the helper, where the line number says little about the caller. The helper therefore sets a `SCOPED_TRACE` with the name of the situation and both outputs. All existing expectations on wording stay, so nothing that is caught today is lost.

@@ -3,8 +3,10 @@
  * text report and JSON report. A test first lays out the agent CLIs' files, often by running
  * --setup, then picks what the doctor meets, such as a FakeDesktop that listens or a port that
  * refuses. JSON reports go through report() and the small accessors after it, which let a test run
- * on past a missing key. Where a check needs a hook command's executable to start, some tests
- * place it after a skip for emulated runs.
+ * on past a missing key. bothReports() examines one situation in both forms and fails the test
+ * where they contradict each other; the tests add what is particular to the situation. Where a
+ * check needs a hook command's executable to start, some tests place it after a skip for emulated
+ * runs.
  */
 #include "doctor.h"
 
@@ -83,6 +85,62 @@
 bool flag(const Object& o, const char* key) {
   const Value* v = o.find(key);
   return v && v->isBool() && v->asBool();
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// One situation as the doctor tells it in both forms, from two runs with the same arguments and
+// environment.
+struct Reports {
+  e2e::RunResult text;
+  e2e::RunResult json;
+  Object doctor;  // the JSON report, parsed
+};
+
+// Runs the doctor in `home` (a ContainerRoot or a PlainHome) once for each form and fails the test
+// where the two contradict each other. `what` names the situation in a failure. Nothing here
+// demands that an event arrives or that a CLI is configured, so it holds under emulation too.
+template <typename Home>
+Reports bothReports(const Home& home, const std::string& what, const Env& env,
+                    std::vector<std::string> args = {}) {
+  args.insert(args.begin(), "--doctor");
+  Reports r;
+  r.text = home.run(args, env);
+  args.push_back("--json");
+  r.json = home.run(args, env);
+  SCOPED_TRACE(what + "\n" + r.text.out + "\n" + r.json.out);
+  r.doctor = report(r.json);
+
+  EXPECT_EQ(r.text.status, r.json.status);
+  const Object& delivery = member(r.doctor, "delivery");
+  const bool reachable = flag(delivery, "reachable");
+  // The wording of the verdict varies with the situation, so only the opposite verdict is ruled
+  // out here.
+  const char* opposite = reachable ? "✗ A hook event reaches nothing"
+                                   : "✓ A hook event reaches the desktop app";
+  EXPECT_FALSE(holds(r.text.out, opposite)) << opposite;
+  // The tick marks the endpoints that an event uses; one that merely connects has none.
+  for (const Value& e : list(delivery, "endpoints")) {
+    const Object& o = e.asObject();
+    const std::string where = json::stringValue(o, "kind") + " " + json::stringValue(o, "address");
+    EXPECT_EQ(holds(r.text.out, "✓ " + where), flag(o, "used")) << where;
+  }
+  bool anyConfigured = false;
+  for (const Value& c : list(r.doctor, "agent_clis")) {
+    const std::string name = json::stringValue(c.asObject(), "name");
+    const bool configured = flag(c.asObject(), "configured");
+    EXPECT_TRUE(holds(r.text.out, name + ": ")) << name;
+    EXPECT_EQ(holds(r.text.out, "✓ " + name + ": "), configured) << name;
+    anyConfigured = anyConfigured || configured;
+  }
+  // Success needs both; a status of 1 may have either cause.
+  if (r.json.status == 0) {
+    EXPECT_TRUE(reachable);
+    EXPECT_TRUE(anyConfigured);
+  }
+  return r;
 }
 
 // A machine that is no container (a bare root: no marker files, no /proc), where setup has
@@ -99,9 +157,9 @@
     // constructor does not allow.
     EXPECT_EQ(setup.status, 0) << setup.out;
   }
-  e2e::RunResult doctor(std::vector<std::string> args, Env env = {}) const {
-    args.insert(args.begin(), "--doctor");
-    return root.run(std::move(args), std::move(env));
+  Reports doctor(const std::string& what, const Env& env,
+                 std::vector<std::string> args = {}) const {
+    return bothReports(root, what, env, std::move(args));
   }
 };
 
@@ -133,17 +191,16 @@
   };
   // Kept for the second half of the test, where exit status and CLI findings are checked after the
   // emulation skip.
-  std::vector<e2e::RunResult> runs;
+  std::vector<Reports> runs;
   for (const auto& k : cases) {
-    runs.push_back(host.doctor({"--json"}, k.env));
-    const Object doctor = report(runs.back());
+    runs.push_back(host.doctor(k.what, k.env));
+    const Object& doctor = runs.back().doctor;
     EXPECT_EQ(endpoints(doctor), k.want) << k.what;
     EXPECT_TRUE(flag(member(doctor, "delivery"), "reachable")) << k.what;
-    EXPECT_FALSE(flag(member(doctor, "environment"), "container"));
-  }
-  // The text report says the same; the app saw connections, never a record.
-  const e2e::RunResult text =
-      host.doctor({}, {{"LANTERNFALL_SOCKET", "/app.sock"}, {"LANTERNFALL_PORT", p1}});
+    EXPECT_FALSE(flag(member(doctor, "environment"), "container")) << k.what;
+  }
+  // The wording of the text report in the socket case; the app saw connections, never a record.
+  const e2e::RunResult& text = runs.front().text;
   for (const std::string& line : std::vector<std::string>{
            "✓ unix /app.sock: connected; the listener is yours (uid 0)",
            // (Under qemu-user in a root without /proc its owner cannot be learned.)
@@ -158,9 +215,10 @@
   // Delivery is already checked at this point. What follows depends on the doctor starting
   // /bin/lanternfall-hook with -v, and the exit status counts that check too.
   if (e2e::emulated()) GTEST_SKIP() << kCommandsCannotRunEmulated;
-  for (const e2e::RunResult& r : runs) {
+  for (const Reports& reports : runs) {
+    const e2e::RunResult& r = reports.json;
     EXPECT_EQ(r.status, 0) << r.out;
-    const Object doctor = report(r);
+    const Object& doctor = reports.doctor;
     const Object* gemini = cli(doctor, "Gemini CLI");
     ASSERT_NE(gemini, nullptr);
     EXPECT_TRUE(flag(*gemini, "configured")) << r.out;
@@ -179,8 +237,16 @@
   // Nothing listens on this port, so the connect is refused at once and the doctor has to explain
   // the missing tunnel.
   const std::string port = std::to_string(e2e::refusedPort());
-  const e2e::RunResult r = host.doctor({}, {{"LANTERNFALL_PORT", port}});
+  const Reports refused = host.doctor("refused port", {{"LANTERNFALL_PORT", port}});
+  const e2e::RunResult& r = refused.text;
   EXPECT_EQ(r.status, 1);
+  // Both ways to the app are listed, and an event uses neither.
+  const std::vector<std::string> unused = {
+      "unix /home/u/.lanternfall/run/lanternfall.sock -",
+      "tcp 127.0.0.1:" + port + " -",
+  };
+  EXPECT_EQ(endpoints(refused.doctor), unused);
+  EXPECT_FALSE(flag(member(refused.doctor, "delivery"), "reachable"));
   EXPECT_NE(r.out.find("✗ tcp 127.0.0.1:" + port + ": connection refused"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("✗ A hook event reaches nothing"), std::string::npos);
@@ -191,10 +257,13 @@
   EXPECT_NE(kit::replaceAll(r.out, "\n  ", " ").find("ssh -R " + port + ":localhost:"),
             std::string::npos);
   // --host takes precedence: the hook commands still say box, yet the advice names devbox.
-  const e2e::RunResult named = host.doctor({"--host", "devbox"}, {{"LANTERNFALL_PORT", port}});
-  EXPECT_NE(named.out.find("ssh -R " + port + ":localhost:" + port + " devbox\n"),
-            std::string::npos)
-      << named.out;
+  const Reports named = host.doctor("refused port, host named", {{"LANTERNFALL_PORT", port}},
+                                    {"--host", "devbox"});
+  const std::string tunnel = "ssh -R " + port + ":localhost:" + port + " devbox";
+  EXPECT_TRUE(holds(named.text.out, tunnel + "\n")) << named.text.out;
+  // The JSON report gives the same command, so a reader of either form can act on it.
+  EXPECT_TRUE(holds(json::stringValue(member(named.doctor, "delivery"), "hint"), tunnel))
+      << named.json.out;
 }
 
 TEST(DoctorE2ETest, HostThatDoesNotResolve) {
@@ -202,11 +271,16 @@
   SshHost host;
   // The .invalid domain is reserved and never resolves, so the outcome does not depend on the
   // network the test runs on.
-  const e2e::RunResult r =
-      host.doctor({"--json"}, {{"LANTERNFALL_HOST", "nowhere.invalid"}, {"LANTERNFALL_PORT", "1"}});
-  EXPECT_EQ(r.status, 1);
-  const Object doctor = report(r);
-  const Object& delivery = member(doctor, "delivery");
+  const Reports r =
+      host.doctor("unresolvable host",
+                  {{"LANTERNFALL_HOST", "nowhere.invalid"}, {"LANTERNFALL_PORT", "1"}});
+  EXPECT_EQ(r.json.status, 1);
+  // The text report names the same cause, wherever its lines are wrapped.
+  EXPECT_TRUE(
+      holds(kit::replaceAll(r.text.out, "\n  ", " "), "nowhere.invalid does not resolve"))
+      << r.text.out;
+  const Object& delivery = member(r.doctor, "delivery");
+  EXPECT_FALSE(flag(delivery, "reachable"));
   // A failed lookup is reported as null, not as an empty list.
   EXPECT_TRUE(delivery.find("host_addresses")->isNull());
   EXPECT_NE(json::stringValue(delivery, "hint").find("nowhere.invalid does not resolve"),
@@ -237,7 +311,8 @@
              R"({"hooks":{"Stop":[{"hooks":[{"type":"command",)"
              R"("command":"/opt/old/lanternfall-hook --source droid"}]}]}})");
   const std::string before = e2e::readFile(root.home(".gemini/settings.json"));
-  const e2e::RunResult r = root.run({"--doctor"}, env);
+  const Reports reports = bothReports(root, "stale and unconfigured", env);
+  const e2e::RunResult& r = reports.text;
   EXPECT_EQ(r.status, 1) << r.out;
   for (const std::string& line : std::vector<std::string>{
            "✗ Claude Code: /home/u/.claude/settings.json does not exist (run lanternfall-hook "
@@ -254,7 +329,13 @@
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
   }
   EXPECT_NE(r.out.find("✗ No agent CLI is fully configured"), std::string::npos);
-  // It writes no file.
+  // The JSON report tells the two causes of a failure apart: an event would arrive, but no CLI is
+  // configured to send one.
+  EXPECT_TRUE(flag(member(reports.doctor, "delivery"), "reachable")) << reports.json.out;
+  for (const Value& c : list(reports.doctor, "agent_clis")) {
+    EXPECT_FALSE(flag(c.asObject(), "configured")) << json::stringValue(c.asObject(), "name");
+  }
+  // Neither run writes a file.
   EXPECT_EQ(e2e::readFile(root.home(".gemini/settings.json")), before);
   // -1 means that the doctor did not create the settings file it found missing.
   EXPECT_EQ(::access(root.home(".claude/settings.json").c_str(), F_OK), -1);
@@ -270,7 +351,8 @@
       "on\n    the search path, or start codex, enter /hooks and trust them.\n";
 
   // No codex here: the doctor says it cannot know, and does not count it against Codex.
-  e2e::RunResult r = h.run({"--doctor", "--host", "devbox"}, {{"LANTERNFALL_PORT", "1"}});
+  e2e::RunResult r =
+      bothReports(h, "trust unknown", {{"LANTERNFALL_PORT", "1"}}, {"--host", "devbox"}).text;
   // The tick on the command's line needs its executable to start, which an emulated doctor cannot
   // do.
   if (!e2e::emulated()) {
@@ -286,17 +368,18 @@
   // The setup and doctor runs below share this state path, so trust given in one run is there for
   // the next to read.
   const kit::Env env = {{"LANTERNFALL_PORT", "1"}, {"FAKE_CODEX_STATE", h.path("trust.json")}};
-  r = h.run({"--doctor", "--host", "devbox"}, env);
+  const Reports untrusted = bothReports(h, "hooks untrusted", env, {"--host", "devbox"});
+  r = untrusted.text;
   EXPECT_NE(r.out.find("✗ Codex: " + h.home(".codex/hooks.json")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  ✗ Codex trusts 0 of these 6 hooks\n    PermissionRequest: "
                        "untrusted\n    PostToolUse: untrusted\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(trustStep), std::string::npos) << r.out;
-  const json::Value report = kit::jsonValue(h.run({"--doctor", "--json"}, env).out);
   // Codex is picked by position, as the second CLI in the report, so a change of order there has
   // to be followed here.
-  const json::Value& codex = json::listOrNone(report.asObject(), "agent_clis")->at(1);
+  const json::Value& codex = list(untrusted.doctor, "agent_clis").at(1);
+  EXPECT_FALSE(flag(codex.asObject(), "configured"));
   const json::List* trust = json::listOrNone(codex.asObject(), "trust");
   ASSERT_NE(trust, nullptr);
   EXPECT_EQ(trust->size(), 6u);
@@ -305,7 +388,14 @@
 
   // After a setup that trusts them.
   ASSERT_EQ(h.run({"--setup", "--host", "devbox"}, env).status, 0);
-  r = h.run({"--doctor", "--host", "devbox"}, env);
+  const Reports trusted = bothReports(h, "hooks trusted", env, {"--host", "devbox"});
+  r = trusted.text;
+  const json::List& hooks = list(list(trusted.doctor, "agent_clis").at(1).asObject(), "trust");
+  EXPECT_EQ(hooks.size(), 6u);
+  for (const Value& hook : hooks) {
+    EXPECT_EQ(json::stringValue(hook.asObject(), "status"), "trusted")
+        << json::stringValue(hook.asObject(), "event");
+  }
   EXPECT_NE(r.out.find("  ✓ Codex trusts these 6 hooks\n"), std::string::npos) << r.out;
   // Once the hooks are trusted, the advice must be gone as well; the tick alone is not enough.
   EXPECT_EQ(r.out.find(trustStep), std::string::npos) << r.out;
@@ -322,9 +412,19 @@
   e2e::FakeDesktop stranger({"--uid", "65534", "--unix", root.path("run/app.sock")});
   // The socket accepts the connection, so what fails it is the owner of the listener. The refused
   // TCP port makes sure that no second way to the app changes the result.
-  const e2e::RunResult r =
-      root.run({"--doctor"}, {{"LANTERNFALL_SOCKET", "/run/app.sock"},
-                              {"LANTERNFALL_PORT", std::to_string(e2e::refusedPort())}});
+  const std::string port = std::to_string(e2e::refusedPort());
+  const Reports reports =
+      bothReports(root, "another user's listener",
+                  {{"LANTERNFALL_SOCKET", "/run/app.sock"}, {"LANTERNFALL_PORT", port}});
+  const e2e::RunResult& r = reports.text;
+  // No agent CLI is set up in this root, so the exit status would be 1 for any owner. That
+  // delivery itself fails shows in the JSON report.
+  const std::vector<std::string> unused = {
+      "unix /run/app.sock -",
+      "tcp 127.0.0.1:" + port + " -",
+  };
+  EXPECT_EQ(endpoints(reports.doctor), unused);
+  EXPECT_FALSE(flag(member(reports.doctor, "delivery"), "reachable")) << reports.json.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("✗ unix /run/app.sock: connected, but the listener belongs to uid 65534, "
                        "another user"),
@@ -342,8 +442,13 @@
   e2e::FakeDesktop app({"--tcp", "0"});
   const std::string port = std::to_string(app.ports()[0]);
   // Kept apart from `r`, which later runs overwrite, because its exit status is checked last.
-  const e2e::RunResult reached = root.run({"--doctor"}, {{"LANTERNFALL_PORT", port}});
+  const Reports listening =
+      bothReports(root, "container, app listening", {{"LANTERNFALL_PORT", port}});
+  const e2e::RunResult& reached = listening.text;
   e2e::RunResult r = reached;
+  // flag() reads an absent key as false, so only a container shows that the key is there.
+  EXPECT_TRUE(flag(member(listening.doctor, "environment"), "container")) << listening.json.out;
+  EXPECT_TRUE(flag(member(listening.doctor, "delivery"), "reachable")) << listening.json.out;
   EXPECT_NE(r.out.find("  LANTERNFALL_HOST: host.docker.internal, as the hook commands set it "
                        "(127.0.0.1)\n"),
             std::string::npos)
@@ -353,7 +458,7 @@
   const std::string refused = std::to_string(e2e::refusedPort());
   // Same root and commands, but a port that refuses: the host name still resolves, so the hint is
   // about the app and its port.
-  r = root.run({"--doctor"}, {{"LANTERNFALL_PORT", refused}});
+  r = bothReports(root, "container, port refused", {{"LANTERNFALL_PORT", refused}}).text;
   EXPECT_EQ(r.status, 1);
   // The hint is wrapped for the terminal.
   EXPECT_NE(kit::replaceAll(r.out, "\n  ", " ")
@@ -374,7 +479,7 @@
 
   // No host name and no default route: the doctor says so, and how to mend it.
   root.write("etc/hosts", "127.0.0.1 localhost\n");
-  r = root.run({"--doctor"}, {{"LANTERNFALL_PORT", refused}});
+  r = bothReports(root, "container, no route to the host", {{"LANTERNFALL_PORT", refused}}).text;
   EXPECT_NE(r.out.find("⚠ No route to the host machine found (no container host name resolves, no "
                        "default route)\n  Start the container with "
                        "--add-host=host.docker.internal:host-gateway (Docker Engine)\n"),
@@ -385,7 +490,7 @@
   root.resolvable("host.containers.internal");
   // The commands still carry the name that setup wrote at the start, while the root now resolves
   // another, so even a port with a listener does not bring the status to 0.
-  r = root.run({"--doctor"}, {{"LANTERNFALL_PORT", port}});
+  r = bothReports(root, "container, host name changed", {{"LANTERNFALL_PORT", port}}).text;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("its LANTERNFALL_HOST is host.docker.internal, but setup would now write "
                        "host.containers.internal"),
